When `mat_create`, one of the four matrix products or `mat_mul_vector` turns a call down, the caller gets null and nothing else. A missing operand, inner lengths that differ, an output of the wrong shape, a size over the limit and a lack of memory all look the same, so finding the cause means stepping through the code. We want each such refusal to leave one line on standard error that names the function and the cause, with the sizes involved where a size or shape is at fault. Return values and outputs must stay as they are, and successful calls must stay silent.

The four products all go through `product`, which has three ways to give up. It returns null when `valid` rejects `a`, `b` or `o`, when one combined condition finds a wrong inner length or a wrong output shape, and when `Destination` has no storage for its temporary. Each of them is a bare `return nullptr`, so the caller learns that something is wrong but not which of these it is.

`mat_create` has the same weakness. It returns null for a size above `kMatrixMaxElements`, for a failed allocation of the `Matrix` record and for a failed allocation of the elements. The first is a mistake in the caller's arguments, while the other two concern the state of the machine, and they call for different responses. `mat_mul_vector` likewise folds a bad matrix, a null `x`, a null `y` and a failed temporary into a single null.

Null is the documented result and callers test for it, so the return value cannot carry the cause. Standard error is the natural channel: the module's header already says that `SVDCMP` writes a message there when a singular value does not converge. A settable callback or a last-error query would need a declaration in the header, which is more interface than this need justifies.

I want the message to name the public function, because `product` serves four of them and "product failed" would not lead anyone to the right call. Working the name out from `ta` and `tb` is possible, but it would put a small table inside the function that has to follow the wrappers. Passing the name as the first argument is simpler, and each wrapper then states its own name next to its flags.

For causes that need no numbers, a small helper called `refuse` prints the function name and the cause and returns `std::nullptr_t`. That type converts both to `Matrix*` and to the `double*` that `mat_mul_vector` returns, so one helper serves both kinds of function. Messages that carry sizes call `std::fprintf` directly with a literal format. Routing them through a helper that takes a format string would hide mismatched arguments from the compiler's format checks. The sizes are `uint32_t` and the limit is `uint64_t`, so I use `PRIu32` and `PRIu64` instead of assuming which built-in type lies behind them.

The combined shape condition in `product` has to become two, because the inner length and the output shape are different mistakes. I test the inner length first: if the operands do not fit each other, the output shape is a secondary matter. A call that gets both wrong therefore still produces one line. The set of refused calls does not change, since the two conditions together cover exactly what the single one covers now, and both still run before `Destination` is built.

Take `mat_mul_at` with A stored as 2x3 and B stored as 4x2. Here `ta` makes `inner` equal to 2, while `b_rows` is 4, so today the result is null and nothing is printed. With the change the result is still null, and standard error gets "mat_mul_at: inner lengths 2 and 4 differ for operands stored as 2x3 and 4x2". I give the stored shapes as well as the inner lengths because the stored shapes are what the caller created, and the function name shows which operand is transposed.

For creation, `mat_create(10000, 10000)` asks for 100000000 elements, and the limit is 67108864. Today that gives a silent null. Afterwards it gives the same null and the line "mat_create: 10000x10000 exceeds the limit of 67108864 elements". When the elements cannot be allocated, the record is still deleted before the function returns, and the message goes out after that deletion.

The main cost is noise. A control loop that repeats a refused product writes a line on every pass, yet such a loop is already computing nothing useful, and the path that succeeds gains no output at all. The noise is also why I stay with creation and the products. `spatial.cpp`, for instance, uses a null from `mat_copy` as part of its own argument check and turns it into -1, so a refusal there is an answer the caller expects. Whether any caller probes a product in the same way still has to be checked, but it would see the same null in any case.

A test should capture standard error and pin down the two examples above, together with a product whose output has the wrong shape: 2x3 times 3x4 into a 4x2 output should report a 2x4 result. It should also check that a refused product leaves the elements of `o` unchanged and that a successful product prints nothing. For `mat_mul_vector`, a null `x` with a good matrix covers the argument message. The out-of-memory lines are hard to provoke reliably, so I leave them to review.

@@ -3,7 +3,10 @@
 #include "math/matrix.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +32,14 @@
 
 // A rectangular matrix has a diagonal too: 2x3 gives 2, the elements (0, 0) and (1, 1).
 uint32_t diagonal_length(const Matrix* a) { return std::min(a->rows, a->columns); }
+
+// Writes one line on standard error saying why a call gives null, since the null alone does not
+// tell a wrong shape from a lack of memory. Returns null so that a refusal reads
+// `return refuse(...)`, whatever pointer type the caller returns.
+std::nullptr_t refuse(const char* operation, const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", operation, cause);
+  return nullptr;
+}
 
 // Where an operation writes its result: o itself, or a temporary when o is
 // also an operand that the computation still reads.
@@ -104,15 +115,29 @@
 // The flags swap indices on reading, so a transpose is never formed. With A 2x3, ta set and B 2x4,
 // inner is 2 and o must be 3x4. When o is an operand, writing row 0 directly would destroy values
 // that later rows still read, hence the temporary. An inner size of 0 gives zeros.
-Matrix* product(const Matrix* a, bool ta, const Matrix* b, bool tb, Matrix* o) {
-  if (!valid(a) || !valid(b) || !valid(o)) return nullptr;
+// `name` is the public function, for the message of a refused call.
+Matrix* product(const char* name, const Matrix* a, bool ta, const Matrix* b, bool tb, Matrix* o) {
+  if (!valid(a)) return refuse(name, "the first operand is missing or has no data");
+  if (!valid(b)) return refuse(name, "the second operand is missing or has no data");
+  if (!valid(o)) return refuse(name, "the output is missing or has no data");
   uint32_t a_rows = ta ? a->columns : a->rows;
   uint32_t inner = ta ? a->rows : a->columns;
   uint32_t b_rows = tb ? b->columns : b->rows;
   uint32_t b_columns = tb ? b->rows : b->columns;
-  if (inner != b_rows || o->rows != a_rows || o->columns != b_columns) return nullptr;
+  if (inner != b_rows) {
+    std::fprintf(stderr,
+                 "%s: inner lengths %" PRIu32 " and %" PRIu32 " differ for operands stored as %" PRIu32 "x%" PRIu32
+                 " and %" PRIu32 "x%" PRIu32 "\n",
+                 name, inner, b_rows, a->rows, a->columns, b->rows, b->columns);
+    return nullptr;
+  }
+  if (o->rows != a_rows || o->columns != b_columns) {
+    std::fprintf(stderr, "%s: the result is %" PRIu32 "x%" PRIu32 " but the output is %" PRIu32 "x%" PRIu32 "\n", name,
+                 a_rows, b_columns, o->rows, o->columns);
+    return nullptr;
+  }
   Destination out(o, o == a || o == b);
-  if (!out.ok()) return nullptr;
+  if (!out.ok()) return refuse(name, "no memory for the temporary result");
   for (uint32_t i = 0; i < o->rows; ++i) {
     for (uint32_t j = 0; j < o->columns; ++j) {
       double sum = 0.0;
@@ -150,14 +175,19 @@
   // Widened before multiplying: two 32-bit sizes could wrap in 32 bits and pass the limit with a
   // small count, while their 64-bit product cannot overflow.
   uint64_t n = uint64_t{rows} * columns;
-  if (n > kMatrixMaxElements) return nullptr;
+  if (n > kMatrixMaxElements) {
+    std::fprintf(stderr, "mat_create: %" PRIu32 "x%" PRIu32 " exceeds the limit of %" PRIu64 " elements\n", rows,
+                 columns, kMatrixMaxElements);
+    return nullptr;
+  }
   auto* a = new (std::nothrow) Matrix();
-  if (a == nullptr) return nullptr;
+  if (a == nullptr) return refuse("mat_create", "no memory for the matrix record");
   // The trailing () zeroes the elements. At least one is allocated, so an empty matrix also has a
   // non-null data pointer.
   a->data = new (std::nothrow) double[n > 0 ? n : 1]();
   if (a->data == nullptr) {
     delete a;
+    std::fprintf(stderr, "mat_create: no memory for the elements of a %" PRIu32 "x%" PRIu32 " matrix\n", rows, columns);
     return nullptr;
   }
   a->rows = rows;
@@ -294,21 +324,24 @@
 
 // ---- products ----
 
-Matrix* mat_mul(const Matrix* a, const Matrix* b, Matrix* o) { return product(a, false, b, false, o); }
-Matrix* mat_mul_bt(const Matrix* a, const Matrix* b, Matrix* o) { return product(a, false, b, true, o); }
-Matrix* mat_mul_at(const Matrix* a, const Matrix* b, Matrix* o) { return product(a, true, b, false, o); }
-Matrix* mat_mul_at_bt(const Matrix* a, const Matrix* b, Matrix* o) { return product(a, true, b, true, o); }
+Matrix* mat_mul(const Matrix* a, const Matrix* b, Matrix* o) { return product("mat_mul", a, false, b, false, o); }
+Matrix* mat_mul_bt(const Matrix* a, const Matrix* b, Matrix* o) { return product("mat_mul_bt", a, false, b, true, o); }
+Matrix* mat_mul_at(const Matrix* a, const Matrix* b, Matrix* o) { return product("mat_mul_at", a, true, b, false, o); }
+Matrix* mat_mul_at_bt(const Matrix* a, const Matrix* b, Matrix* o) {
+  return product("mat_mul_at_bt", a, true, b, true, o);
+}
 
 // x must hold as many values as a has columns, and y as many as it has rows; neither length can be
 // checked here.
 double* mat_mul_vector(const Matrix* a, const double* x, double* y) {
-  if (!valid(a) || x == nullptr || y == nullptr) return nullptr;
+  if (!valid(a)) return refuse("mat_mul_vector", "the matrix is missing or has no data");
+  if (x == nullptr || y == nullptr) return refuse("mat_mul_vector", "x or y is null");
   // x and y may overlap: the result goes through a temporary.
   Matrix column(a->rows, 1, y);
   // Always asks for the temporary, since raw pointers may overlap partly, which comparing them for
   // equality would miss.
   Destination out(&column, true);
-  if (!out.ok()) return nullptr;
+  if (!out.ok()) return refuse("mat_mul_vector", "no memory for the temporary result");
   for (uint32_t i = 0; i < a->rows; ++i) {
     double sum = 0.0;
     for (uint32_t k = 0; k < a->columns; ++k) sum += at(a, i, k) * x[k];
